ValidateRect ignores any rectangle that does not cover the whole invalid area, so a window that has already drawn a full strip of it is still asked to repaint everything. Validating such a strip along one side should leave just the rest invalid.

ValidateRect currently has two outcomes. If the rectangle is null or contains all of `w->invalid`, the area and `eraseNeeded` are cleared. Otherwise the call returns TRUE and changes nothing. Suppose the invalid area is {0,0,100,100} and a control validates {0,0,100,40} because it has just drawn that band. The `contains` test fails, so the full 100 x 100 square stays invalid, and the next paint probably covers the finished band again.

The invalid area is kept as one rectangle, so it cannot describe every remainder exactly. It can do so when the validated part spans the area from one side to the other and touches an edge, because what is left is then itself a rectangle. I will subtract the validated rectangle with `QRegion` and store the bounding rectangle of the result. In the example, `w->invalid` becomes {0,40,100,100}. Comparing the four edges by hand would give the same answer, but it needs a case for each side. Turning `w->invalid` into a region would be more precise, but its type is declared in a shared header and other code relies on it being a `QRect`.

The bounding rectangle errs on the safe side. Validating the corner {0,0,50,50} or the middle band {0,40,100,60} of the same square leaves pieces whose bounds are still {0,0,100,100}, so nothing that needs painting is lost. A rectangle that misses the area also leaves it unchanged. I keep the existing condition for full coverage, so null and covering rectangles behave as before. In the partial case `eraseNeeded` must stay set, because the remaining part has not been erased yet.

A test should validate a strip on each of the four sides and check the `rcPaint` of the next paint, then check that a corner and a middle band leave the area whole. It should also check that a pending erase survives a partial validation.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace lwuser {
 
@@ -153,11 +154,16 @@
     Window* w = FindWindowRecord(window);
     if (!w)
         return FALSE;
-    // Clears only when the rectangle covers the whole invalid area, or when it is null. A partial
-    // validation leaves both the area and the erase flag as they were.
+    // Clears everything when the rectangle covers the whole invalid area, or when it is null.
     if (!rect || ToQRect(*rect).contains(w->invalid)) {
         w->invalid = QRect();
         w->eraseNeeded = false;
+    } else {
+        // The invalid area is one rectangle, so it shrinks to the bounds of what is left.
+        // Validating {0,0,100,40} of {0,0,100,100} leaves {0,40,100,100}, while validating a
+        // corner or a band across the middle leaves the area as it was. The erase flag stays,
+        // because the rest still has to be erased.
+        w->invalid = QRegion(w->invalid).subtracted(ToQRect(*rect)).boundingRect();
     }
     return TRUE;
 }
